An item that shows a symbol gets a new texture whenever its radius, ellipse, ring, stroke, dash pattern or sweep changes, although a symbol uses none of them. An outline likewise gets one when pathBox changes. These changes should reuse the existing texture, because painting is the expensive step.

look() builds one key from every property, whichever route paint() is going to take. A symbol's key therefore starts with radius_ and also carries the ellipse flag, ring_, the stroke, the dashes and sweep_. None of these reaches the picture, because the symbol route renders the path as a mask and lays the brush into it. Conversely, an outline's key ends with pathBox_, which only means something when there is a path. Items that look alike share a texture through this key, so each irrelevant difference costs a repaint, and for a symbol that includes an SVG render.

With the default inset, a symbol whose radius goes from 12 to 16 has a key that begins "12,rv0," and then "16,rv0,", so the second lookup misses. If the key holds only the shared part and the symbol's own part, both keys begin "v0," and end with "s24," plus the path, so they are identical and the texture is reused. For an item without a path, pathBox going from 24 to 32 changes the tail from "|24," to "|32," today. Without that tail the key stays the same.

I keep the fill properties, the inset and the gradient geometry in front, because both routes need them, and then split on path_.isEmpty(), the opposite of the condition that selects the symbol route. Making the setters skip changed() would be the wrong place, since QML bindings rely on that signal and the relevance of a property depends on whether a path is set. The two tails need a distinguishing letter, because path data is free text and could otherwise spell out the same bytes as an outline's numbers. The path stays last for the same reason, and the second bar is no longer needed: sweep_ is always the final number after the dashes. Two comments have to follow, the one about the bars and the one about what the symbol route ignores.

A test should pin down both directions through a subclass that exposes look(). For a symbol, changing radius, ellipse, ring, stroke, dashes or sweep must leave the key equal, while changing color, inset, pathBox or path must alter it. For an outline, pathBox must not matter, but radius, ring, strokeWidth and sweep still must. Setting or clearing the path must always switch keys. Some redundancy remains on purpose, such as gradient positions without stops, because this split only follows the two routes.

@@ -108,15 +108,12 @@
 QByteArray CandyShape::look() const
 {
     // A property left out of this key would let a changed item keep its old texture, or pick up
-    // that of another item. The bars close the parts of varying length, and the path comes last
-    // because it is free text.
+    // that of another item. The bar closes the list of stops, which varies in length, and a path
+    // comes last because it is free text.
     QByteArray k;
     k.reserve(160);
-    appendNumber(k, radius_);
-    k += ellipse_ ? 'e' : 'r';
     k += diagonal_ ? 'd' : 'v';
     appendNumber(k, inset_);
-    appendNumber(k, ring_);
     appendColor(k, color_);
     for (const QColor& c : stopColors_) appendColor(k, c);
     k += '|';
@@ -125,13 +122,22 @@
     appendNumber(k, radialRadius_);
     appendNumber(k, radialCenterX_);
     appendNumber(k, radialCenterY_);
+    // The rest depends on the route paint() takes. Each leaves out what only the other reads, so
+    // that a change there finds the texture already painted. The letter keeps the two apart.
+    if (!path_.isEmpty()) {
+        k += 's';
+        appendNumber(k, pathBox_);
+        k += path_.toUtf8();
+        return k;
+    }
+    k += 'o';
+    appendNumber(k, radius_);
+    k += ellipse_ ? 'e' : 'r';
+    appendNumber(k, ring_);
     appendColor(k, strokeColor_);
     appendNumber(k, strokeWidth_);
     for (qreal d : dashValues_) appendNumber(k, d);
     appendNumber(k, sweep_);
-    k += '|';
-    appendNumber(k, pathBox_);
-    k += path_.toUtf8();
     return k;
 }
 
@@ -170,8 +176,8 @@
         QSvgRenderer renderer(svg.toUtf8());
         renderer.render(&p, QRectF(inset_, inset_, w, h));
         // SourceIn keeps the brush only where the symbol has already left alpha, which works
-        // because paintImage() hands over a cleared image. Ring and stroke play no part on this
-        // route.
+        // because paintImage() hands over a cleared image. Radius, ellipse, ring, stroke and sweep
+        // play no part on this route, so look() leaves them out for a symbol.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRectF(0, 0, width(), height()), brush);
         return;
